A download that stalls or loses its connection part-way is given up today, and the bytes that already arrived are of no use. On a slow line a large stock file may therefore never get through.

Such a download should carry on from where it stopped, up to three times, when the server supports byte ranges and identifies the file's version with a strong ETag. A break that is recovered must not be reported as an error. If the file has changed meanwhile, the new content must replace the old part. A continued download that comes back incomplete must fail, and the size budget must cover the whole file.

A transfer today is one request and one reply. When the reply ends, transferFinished collects what is left in it, decides on a failure text and moves on to the next entry. No step asks the server for the missing part of a body. The bytes gathered in m_data before the break are dropped as soon as startNextTransfer takes another entry, because it clears m_data for each one.

HTTP already has what is needed. A server that sends "Accept-Ranges: bytes" can deliver a file from a given offset, and a strong ETag names the exact version of the file. With both, the client can send a Range header for the rest and an If-Range header with the tag. The server then answers 206 with the rest if the file is unchanged, or 200 with the whole new file if it is not. I make both headers a condition, because without the tag I could join the halves of two different files. A server that lacks either gets the same single attempt as now.

Two more conditions follow from how m_data is filled. The offset must count bytes of the stored file, but Qt normally unpacks a gzip body before readAll returns it, so the size of m_data would be the wrong offset. I therefore refuse to continue a reply that has a Content-Encoding header, and the continuing request asks for identity encoding. The operation must also be a GET with at least one byte held. Repeating a PUT or POST could have effects on the server, so uploads stay as they are.

Only some endings are worth continuing. The inactivity timeout is one, marked by m_timedOut, and the others are the network errors for a closed remote host, a socket timeout and a temporary network failure. A refused connection or an HTTP error status is an answer of its own and still fails at once. A transfer that went over its budget is never continued.

The continuing request needs the same signal connections, timer start and log line as any other, and startNextTransfer already does all that. Making a second request inside transferFinished would repeat that wiring. Putting an Entry back at the front of m_queue does not work either, because an Entry holds a URL, a method and a local path and has no room for an offset or a tag. I therefore build the complete QNetworkRequest in transferFinished, leave it in a dynamic property of the object and call startNextTransfer, which takes it ahead of the queue.

The offset and the number of continuations travel as user attributes of the request, and the tag travels in its If-Range header. Each reply can then be judged through reply->request() alone. The class interface stays as it is, and no flag has to be reset when the next entry starts. The property is cleared as soon as startNextTransfer has read it.

Consider a file of 1000 bytes with the tag "v1" whose connection closes after 400 bytes. Today transferFinished ends with 400 bytes in m_data and the transfer is over. With the change it sends "Range: bytes=400-" and "If-Range: "v1"". A 206 answer with "Content-Range: bytes 400-999/1000" adds 600 bytes, m_data holds 1000, and the transfer completes without an error text or an errorMessage signal.

Now let the file be replaced by one of 700 bytes before the second request. The server answers 200 and sends all 700 bytes. Appending them to the 400 held would give 1100 bytes of nonsense, so the body must be emptied once before the first piece of such an answer is stored. That has to work from transferReadyRead and from transferFinished alike, so both use one helper that marks the reply before emptying the body. The helper does this even when no bytes are waiting, because a 200 answer with an empty body must not leave the old 400 bytes looking like a success.

A continuing request may also end without any HTTP status, for example when the connection drops before the headers arrive. In that case nothing has been contradicted, so the held bytes stay valid and the same tag and offset can be used again. This counts as one of the three continuations like any other.

The budget check in downloadProgress needs care. The received and total arguments describe the current reply, so in the example the second reply reports at most 600. With a budget of 900 bytes, neither 600 nor the announced 600 would trip the present comparison, although the file has 1000. I add the offset to both sides when the reply really continues the body, which gives 1000 and cuts the transfer as it should. An unknown total of -1 does no harm, since the held bytes are already within the budget. For a 200 answer the offset counts as zero.

A server may also answer 206 with the wrong range or with less than was asked for. Such a reply has a 2xx status and no network error, so the present checks would accept it. If Content-Range does not start at the requested offset, or names a full size that differs from the size of m_data, the transfer fails with a text saying that the server did not send the rest of the file. When the full size is given as an asterisk there is nothing to compare, and I accept the body.

Callers notice one more thing, which is time. Each request gets the full inactivity limit, so a server that stalls after the first bytes and then stays silent can hold a transfer for four limits instead of one. With a limit of 15 seconds that is about a minute of silence. I start the continuing request at once rather than after a pause, because a pause would need another scheduled state beside m_scheduled. The limit of three keeps the total wait bounded.

One case ends with a different text. If a server sends the complete body but never closes it properly, the request for the rest starts beyond the end of the file, and the server probably answers 416. The transfer then fails with that answer instead of the timeout text. It failed before as well, so I do not add special handling.

A test needs a small local server that records request headers. It should pin down a continuation after a closed connection and after a stall, with the joined body, an empty error() and no errorMessage. It should also cover a changed file answered with 200, a 206 with a wrong offset, and a budget that only the two parts together exceed. Finally, a server without Accept-Ranges or with a weak tag must see exactly one request, and a server that breaks every time must see four.

@@ -5,7 +5,10 @@
  * reaches transferFinished, which collects the body, decides the failure text and calls
  * startNextTransfer again; that emits finished() once the queue is empty. An inactivity timer and
  * a byte budget both abort the reply, and the flags m_timedOut and m_overBudget let
- * transferFinished tell these aborts from network errors. Every failure text passes through
+ * transferFinished tell these aborts from network errors. A GET that stalls or loses its connection
+ * part-way is continued behind the bytes already held, up to MaxResumes times, when the server
+ * offers byte ranges and names the file's version with a strong ETag; startNextTransfer sends the
+ * continuing request ahead of the queue. Every failure text passes through
  * hidePassword before it is stored or emitted.
  */
 #include "filetransfer.h"
@@ -19,6 +22,107 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslError>
+
+namespace {
+
+// How often one download is continued after a break before the break counts as its failure.
+constexpr int MaxResumes = 3;
+
+// A continuing request carries the number of bytes held before it and its place in the row of
+// continuations, so its reply can be judged without further state.
+constexpr QNetworkRequest::Attribute ResumeOffset = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr QNetworkRequest::Attribute ResumeCount = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+
+// Property of the FileTransfer: the continuing request that startNextTransfer has to send.
+const char PendingResume[] = "pendingResume";
+// Property of a reply: the bytes held before it have been dropped.
+const char BodyRestarted[] = "bodyRestarted";
+
+bool isResumed(const QNetworkReply *reply)
+{
+    return reply->request().attribute(ResumeOffset).isValid();
+}
+
+// Whether the reply delivers the bytes right behind those already held. Example: for an offset of
+// 400 that is status 206 with "Content-Range: bytes 400-999/1000".
+bool continuesBody(const QNetworkReply *reply)
+{
+    if (!isResumed(reply) || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const qint64 offset = reply->request().attribute(ResumeOffset).toLongLong();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply->rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
+
+// The bytes of the body that came before this reply.
+qint64 heldBefore(const QNetworkReply *reply)
+{
+    return continuesBody(reply) ? reply->request().attribute(ResumeOffset).toLongLong() : 0;
+}
+
+// Whether a continuing reply brought the body to the full size named in its Content-Range. A size
+// given as "*" is unknown and passes.
+bool completesBody(const QNetworkReply *reply, qint64 size)
+{
+    if (!continuesBody(reply))
+        return false;
+    const QByteArray range = reply->rawHeader("Content-Range");
+    bool known = false;
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).trimmed().toLongLong(&known);
+    return !known || total == size;
+}
+
+// Moves the bytes that have arrived to the end of body. When a continuing request is answered with
+// anything but the rest, such as the whole of a changed file, the old bytes are dropped first.
+void collectBody(QNetworkReply *reply, QByteArray &body)
+{
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (answered && isResumed(reply) && !continuesBody(reply) && !reply->property(BodyRestarted).toBool()) {
+        reply->setProperty(BodyRestarted, true);
+        body.clear();
+    }
+    body += reply->readAll();
+}
+
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+           || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Fills next with the request for the rest of a broken download of which held bytes have arrived.
+// Returns false when the download cannot be continued safely.
+bool prepareResume(const QNetworkReply *reply, qint64 held, QNetworkRequest &next)
+{
+    const int resumes = reply->request().attribute(ResumeCount).toInt();
+    if (reply->operation() != QNetworkAccessManager::GetOperation || held <= 0 || resumes >= MaxResumes)
+        return false;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QByteArray tag;
+    if (isResumed(reply) && (!status.isValid() || continuesBody(reply))) {
+        // still the same version of the file
+        tag = reply->request().rawHeader("If-Range");
+    } else {
+        // An encoded body is unpacked on arrival, so its size here is no offset in the file.
+        if (status.toInt() != 200 || reply->hasRawHeader("Content-Encoding")
+            || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+            return false;
+        tag = reply->rawHeader("ETag").trimmed();
+    }
+    // A weak tag (W/"...") does not promise identical bytes.
+    if (!tag.startsWith('"'))
+        return false;
+    const QByteArray range = "bytes=" + QByteArray::number(held) + '-';
+    next = QNetworkRequest(reply->request().url());
+    next.setRawHeader("Range", range);
+    next.setRawHeader("If-Range", tag);
+    next.setRawHeader("Accept-Encoding", "identity");
+    next.setAttribute(ResumeOffset, held);
+    next.setAttribute(ResumeCount, resumes + 1);
+    return true;
+}
+
+} // namespace
 
 FileTransfer::FileTransfer(QObject *parent)
     : QObject(parent)
@@ -94,15 +198,26 @@
     m_scheduled = false;
     if (m_reply)
         return; // the running transfer starts the next one when it ends
-    if (m_queue.isEmpty()) {
+    const QVariant resume = property(PendingResume);
+    if (m_queue.isEmpty() && !resume.isValid()) {
         emit finished();
         return;
     }
-    // Per-transfer state is reset here, so data() holds only the body of the latest transfer and
-    // old progress counts cannot hold back the timer.
-    const Entry entry = m_queue.takeFirst();
-    m_url = entry.url;
-    m_data.clear();
+    Entry entry{m_url, Get, QString()};
+    QNetworkRequest request;
+    if (resume.isValid()) {
+        // A broken download goes on before anything queued; m_url stays, and m_data keeps the bytes
+        // that the continuing request builds on.
+        setProperty(PendingResume, QVariant());
+        request = resume.value<QNetworkRequest>();
+    } else {
+        // A new transfer starts with an empty body, so data() holds only that of the latest one.
+        entry = m_queue.takeFirst();
+        m_url = entry.url;
+        m_data.clear();
+        request.setUrl(entry.url);
+    }
+    // Reset for each request, so old progress counts cannot hold back the timer.
     m_timedOut = false;
     m_overBudget = false;
     m_received = 0;
@@ -134,7 +249,6 @@
         connect(m_manager, &QNetworkAccessManager::authenticationRequired, this,
                 &FileTransfer::authenticationRequired);
     }
-    QNetworkRequest request(entry.url);
     if (entry.method == Put) {
         m_reply = m_manager->put(request, &m_file);
     } else if (entry.method == Post) {
@@ -172,7 +286,10 @@
     // Either the bytes received or the announced total can trip the budget, so a reply that
     // announces a total above the budget is cut before its body arrives.
     const qint64 budget = DownloadBudget::limit(DownloadBudget::Transfer);
-    if (received > budget || total > budget) {
+    // A continuing reply counts its own bytes alone, so those held before it are added. An unknown
+    // total is -1 and trips nothing, as the bytes held are within the budget.
+    const qint64 held = m_reply ? heldBefore(m_reply) : 0;
+    if (held + received > budget || held + total > budget) {
         cutOverBudget();
         return;
     }
@@ -198,7 +315,7 @@
     // Once the transfer is cut, late data is ignored, so m_data stays empty.
     if (!m_reply || m_overBudget)
         return;
-    m_data += m_reply->readAll();
+    collectBody(m_reply, m_data);
     // The whole body is kept in memory, and the budget bounds its size.
     if (m_data.size() > DownloadBudget::limit(DownloadBudget::Transfer))
         cutOverBudget();
@@ -219,7 +336,8 @@
 void FileTransfer::timeout()
 {
     qWarning() << "file timeout";
-    // The flag lets transferFinished report a timeout rather than the text of the aborted reply.
+    // The flag lets transferFinished continue a stalled download, or else report a timeout rather
+    // than the text of the aborted reply.
     m_timedOut = true;
     if (m_reply)
         m_reply->abort();
@@ -238,7 +356,7 @@
     if (!m_overBudget) {
         // Bytes still buffered in the reply that readyRead did not deliver are collected here and
         // checked against the budget as well.
-        m_data += reply->readAll();
+        collectBody(reply, m_data);
         if (m_data.size() > DownloadBudget::limit(DownloadBudget::Transfer)) {
             m_overBudget = true;
             m_data.clear();
@@ -246,6 +364,16 @@
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QNetworkRequest next;
+    if (!m_overBudget && (m_timedOut || isBrokenConnection(reply->error()))
+        && prepareResume(reply, m_data.size(), next)) {
+        // Not a failure yet, so nothing is stored or emitted: the rest is asked for first.
+        qWarning() << "File transfer broken after" << m_data.size() << "bytes, continuing";
+        setProperty(PendingResume, QVariant::fromValue(next));
+        reply->deleteLater();
+        startNextTransfer();
+        return;
+    }
     QString failure;
     if (m_overBudget)
         failure = QStringLiteral("Transfer refused: the file is larger than %1 bytes")
@@ -262,6 +390,10 @@
         failure = QStringLiteral("Transfer to %1 failed: the server answered %2 %3")
                       .arg(reply->url().toString(), status.toString(),
                            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    else if (isResumed(reply) && status.toInt() == 206 && !completesBody(reply, m_data.size()))
+        // a 2xx answer, but with the wrong part of the file or too little of it
+        failure = QStringLiteral("Transfer to %1 failed: the server did not send the rest of the file")
+                      .arg(reply->url().toString());
     if (failure.isEmpty()) {
         qInfo() << "file transfer complete";
     } else {
